The builders that take a ready-made description (image, sound, video and file "by_url") store it exactly as the host passes it. A host that knows little more than a URL therefore gets a record without an id, sizes or a file name, and whoever reads the record must cope with missing fields.

Please have these builders supply the standard fields that the host leaves absent, null or as empty text: a fresh id, zero for unknown numbers, and a picture type or file name where it can be told from the description. Other values the host gives, including additional fields, must stay untouched, and nothing may be downloaded.

The four builders for remote media share one habit: they parse the host's JSON, return NULL if it is not an object, and otherwise place that object in the record unaltered. For sound this is `m["soundElem"] = *elem;`, and video and file do the same with their own element. The comments above the sound and video builders say so openly: no uuid, size or duration is filled in, and the element must arrive complete.

That puts the burden on the wrong side. These functions are part of a plain C interface, so the compiler cannot tell a host which fields belong in the text it passes. Nothing here tells the host at run time either, because an element with a single field is accepted just as readily as a full one. The gap only shows later, when some reader looks for a field that is not there.

A file example makes it concrete. Suppose the host passes `{"sourceUrl":"/files/a%20b.pdf?v=2"}` to `create_file_message_by_url`. Today `fileElem` is exactly that object with its one key. After the change it also has a new `uuid`, an empty `filePath`, a `fileSize` of 0 and the `fileName` "a b.pdf". A chat window then has something to show, and a search by file name probably has something to find.

The image builder has the same gap in three slots. Take a source picture of `{"url":"/img/cat.png","width":640}` with the big and snapshot arguments unusable. At present all three pictures hold just `url` and `width`, because `value_or(*source)` copies the source. With the change the source gains a `uuid`, the `type` "image/png", and `size` and `height` of 0, while `width` stays 640.

The core of the solution is a merge in which the host's object is the base and the defaults only fill holes. `completed()` walks over the defaults and inserts a value only where the host's object has none. Because it starts from the host's object, a key that I do not know about passes straight through. Building a new object from a fixed list of keys would be shorter to read, but it would silently drop such additions.

I have to decide what counts as a hole. A missing key is obvious. Null and empty text belong there too, since a host that serialises a typed record often writes its unset fields that way, and an empty uuid is no more useful than none. The numbers are different: 0 may be a real answer, and the default for them is 0 anyway, so `leftOpen()` does not touch numbers or booleans. A field of an unexpected type, such as a numeric `url`, is likewise kept as it came.

The rule has a consequence that callers can notice. A host that passes `"uuid":""` today finds the empty text in the record, and afterwards it finds a generated id. An explicit null is replaced in the same way if its key is one of the standard ones. A complete element with its values filled in comes back as before, so hosts that already follow the current comments see no difference.

The derived values must come from the text alone. `create_image_message_by_url` is documented as never looking at a file, and a builder that returns its result directly is no place to wait for the network. The picture type therefore comes from the extension in the URL through `mimeTypesForFileName()`, which works on the name only. If the extension is absent or unknown, the type stays empty; claiming a generic binary type would look like knowledge that we do not have.

For the name I use `QUrl::fileName()` and do not cut the text at the last slash by hand. It ignores the query and decodes percent escapes, so "/files/a%20b.pdf?v=2" does not end up as "a%20b.pdf?v=2". If the URL ends in a slash, the name is empty and so is the default. For files, a `filePath` in the description takes precedence over the URL, because the last part of a storage URL may be no more than a key, whereas the path carries the name the user knew.

Video needs two judgements. I leave `videoType` empty if the host does not give it, because hosts choose that text themselves and I cannot tell whether they expect "mp4" or "video/mp4". The `snapshotUUID` is generated only if the description contains a `snapshotUrl` or a `snapshotPath`. An id for a snapshot that does not exist would suggest to a reader that there is one to fetch.

In the image builder the order of the steps matters. The source has to be completed once and then reused, so that a missing big or snapshot picture is a true copy with the same uuid. If I completed it separately for each slot, three different ids would stand for one picture. A big or snapshot picture that is given is completed from its own URL and does not borrow the source's dimensions, which would probably be wrong for it. Even an empty object counts as given, as it does now, and receives plain defaults.

I considered one table of defaults per element, shared with the builders that start from a local path. Those have real measurements to put in nearly every field, so sharing would mean reworking code whose results should not move. I prefer to keep the change on the URL side and take the same field names. The cost is that the names are written twice, and it still has to be checked that both sides agree whenever a field is added.

The failure behaviour stays put. Text that is not a JSON object still yields NULL before `base()` is called, and an empty object is still accepted, although it now produces an element made of defaults. Refusing a description without a URL would be a new rule that could break a host, and nobody needs it for this purpose. The two comments that demand a complete element become false and have to be rewritten.

Tests should pin down the file example with its decoded name, and the case where `filePath` wins over the URL. They should check that a full element with an additional key comes back equal to the input, and that null and empty ids are replaced. For images, the copies should share the source's uuid, and an unknown extension should give an empty type. For video, `snapshotUUID` should be empty without a snapshot and filled with one. A comparison of the key sets from the path and URL builders would guard against the two drifting apart.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QJsonArray>
 #include <QMimeDatabase>
+#include <QUrl>
 #include <QUuid>
 
 using namespace openim;
@@ -68,6 +69,21 @@
     return QDir(Sdk::instance().config().dataDir).filePath(p);
 }
 
+// The last part of the path in a URL, with percent escapes decoded and without the query:
+// "/files/a%20b.pdf?v=2" gives "a b.pdf". Empty if there is no path or it ends in a slash.
+QString nameInUrl(const QString& url)
+{
+    return QUrl(url).fileName();
+}
+
+// Goes by the extension alone, for names of files that are not on this machine. An unknown
+// extension gives an empty text and not a generic type, which would look like a finding.
+QString mimeTypeOfName(const QString& name)
+{
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(name);
+    return types.isEmpty() ? QString() : types.first().name();
+}
+
 // Reads the dimensions through QImageReader without decoding the picture into memory. If they
 // cannot be determined, width and height are 0 and the record is still built.
 QJsonObject picture(const QString& path)
@@ -169,6 +185,79 @@
     return parseJson(bytes(text)).toArray();
 }
 
+// Whether the host left a value for us to fill. Null and empty text count as well as a missing key,
+// since a serialised record often carries its unset fields that way. Numbers always count as given.
+bool leftOpen(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull() || (value.isString() && value.toString().isEmpty());
+}
+
+// The host's element with its gaps filled from defaults. Everything else in it is kept, including
+// keys that defaults does not know.
+QJsonObject completed(QJsonObject given, const QJsonObject& defaults)
+{
+    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
+        if (leftOpen(given.value(it.key())))
+            given.insert(it.key(), it.value());
+    }
+    return given;
+}
+
+// The functions below complete the descriptions passed to the "by_url" builders. They use the same
+// keys as the elements built from local files, so a key added there belongs here too. Nothing is
+// downloaded: what the description does not tell is 0 or empty.
+QJsonObject pictureFromUrl(const QJsonObject& given)
+{
+    const QString name = nameInUrl(given.value("url").toString());
+    return completed(given, QJsonObject{{"uuid", newId()},
+                                        {"type", mimeTypeOfName(name)},
+                                        {"size", 0},
+                                        {"width", 0},
+                                        {"height", 0},
+                                        {"url", ""}});
+}
+
+QJsonObject soundFromUrl(const QJsonObject& given)
+{
+    return completed(given, QJsonObject{{"uuid", newId()},
+                                        {"soundPath", ""},
+                                        {"sourceUrl", ""},
+                                        {"dataSize", 0},
+                                        {"duration", 0}});
+}
+
+// videoType is not guessed, as hosts choose its form themselves ("mp4" or "video/mp4"). The
+// snapshot gets an id only if there is one.
+QJsonObject videoFromUrl(const QJsonObject& given)
+{
+    const bool hasSnapshot = !leftOpen(given.value("snapshotUrl")) || !leftOpen(given.value("snapshotPath"));
+    return completed(given, QJsonObject{{"videoPath", ""},
+                                        {"videoUUID", newId()},
+                                        {"videoUrl", ""},
+                                        {"videoType", ""},
+                                        {"videoSize", 0},
+                                        {"duration", 0},
+                                        {"snapshotPath", ""},
+                                        {"snapshotUUID", hasSnapshot ? newId() : QString()},
+                                        {"snapshotSize", 0},
+                                        {"snapshotUrl", ""},
+                                        {"snapshotWidth", 0},
+                                        {"snapshotHeight", 0}});
+}
+
+// A path in the description names the file better than the URL, whose last part may be a mere
+// storage key.
+QJsonObject fileFromUrl(const QJsonObject& given)
+{
+    const QString path = given.value("filePath").toString();
+    const QString name = path.isEmpty() ? nameInUrl(given.value("sourceUrl").toString()) : QFileInfo(path).fileName();
+    return completed(given, QJsonObject{{"filePath", ""},
+                                        {"uuid", newId()},
+                                        {"sourceUrl", ""},
+                                        {"fileName", name},
+                                        {"fileSize", 0}});
+}
+
 } // namespace
 
 extern "C" {
@@ -307,18 +396,23 @@
                                   const char* bigPicture, const char* snapshotPicture)
 {
     Q_UNUSED(operationID);
-    const auto source = object(sourcePicture);
-    if (!source)
-        return nullptr;
+    const auto given = object(sourcePicture);
+    if (!given)
+        return nullptr;
+    // Completed once, so that the copies standing in for other sizes share its uuid.
+    const QJsonObject source = pictureFromUrl(*given);
+    const auto big = object(bigPicture);
+    const auto snapshot = object(snapshotPicture);
     QJsonObject m = base(102);
     m["pictureElem"] = QJsonObject{{"sourcePath", str(sourcePath)},
-                                   {"sourcePicture", *source},
-                                   {"bigPicture", object(bigPicture).value_or(*source)},
-                                   {"snapshotPicture", object(snapshotPicture).value_or(*source)}};
-    return out(m);
-}
-
-// Takes the caller's element whole: no uuid, size or duration is filled in.
+                                   {"sourcePicture", source},
+                                   {"bigPicture", big ? pictureFromUrl(*big) : source},
+                                   {"snapshotPicture", snapshot ? pictureFromUrl(*snapshot) : source}};
+    return out(m);
+}
+
+// Keeps what the caller's element says and fills in the rest: a missing uuid is generated, while a
+// missing size or duration becomes 0.
 char* create_sound_message_by_url(const char* operationID, const char* soundElem)
 {
     Q_UNUSED(operationID);
@@ -326,7 +420,7 @@
     if (!elem)
         return nullptr;
     QJsonObject m = base(103);
-    m["soundElem"] = *elem;
+    m["soundElem"] = soundFromUrl(*elem);
     return out(m);
 }
 
@@ -336,7 +430,7 @@
     return soundMessage(resolve(soundPath), duration);
 }
 
-// As with sound by URL, the element must arrive complete.
+// As with sound by URL, the element may arrive incomplete.
 char* create_video_message_by_url(const char* operationID, const char* videoElem)
 {
     Q_UNUSED(operationID);
@@ -344,7 +438,7 @@
     if (!elem)
         return nullptr;
     QJsonObject m = base(104);
-    m["videoElem"] = *elem;
+    m["videoElem"] = videoFromUrl(*elem);
     return out(m);
 }
 
@@ -357,6 +451,8 @@
     return videoMessage(resolve(videoPath), str(videoType), duration, resolve(snapshotPath));
 }
 
+// Without a fileName in the element, the name is taken from its filePath or else from its
+// sourceUrl.
 char* create_file_message_by_url(const char* operationID, const char* fileElem)
 {
     Q_UNUSED(operationID);
@@ -364,7 +460,7 @@
     if (!elem)
         return nullptr;
     QJsonObject m = base(105);
-    m["fileElem"] = *elem;
+    m["fileElem"] = fileFromUrl(*elem);
     return out(m);
 }
 
